When no usable default font set is configured, we put the best listed one into the display's resource database under the class name. If the user's resources hold a broken `xtDefaultFontSet` entry, that entry still wins the lookup, so our replacement has no effect and the first dialog can still fail for want of a font. The font set we choose should take effect in that case too.

At its end, `ConfigValidDefaultFontSet` takes the result of `SmallestListedFontSet` and writes it with one `XrmPutStringResource` call under `XtDefaultFontSet`. That is the class name of the resource. The comment there relies on the class query finding the value, but the toolkit looks the resource up by instance name and class together. In Xrm's precedence rules, an entry that matches by name beats one that matches by class, and this holds even when the name entry has a loose binding. An existing `xtDefaultFontSet` or `*xtDefaultFontSet` entry therefore hides what we write.

That is the situation in which this code matters most, because it runs after the toolkit's fallback pattern has failed, and probably after a configured value has failed as well. Suppose the database holds `*xtDefaultFontSet: nosuchfont` and the best candidate is `-adobe-courier-medium-r-normal--12-120-75-75-m-70-*,*`. Today the candidate goes in under the class name, and a lookup still returns `nosuchfont`. With the new code, the lookup after the first write doesn't return the candidate, so the candidate is also written under `xtDefaultFontSet`. That entry has a tight binding and outranks the loose one, so the next lookup returns the courier set. If the database has no name entry at all, the first write is enough and the result is the same as today.

I keep the class write first and unconditional, because `DefaultFontSet.h` promises that the value is written as `XtDefaultFontSet`. Writing only the instance name would be shorter but would break that promise. Writing both names every time would add an entry that most databases don't need. Deleting the bad entry isn't a good option either, since Xrm has no call for removing a single resource. Asking the database what it now returns also spares me from working out which kind of entry was in the way.

`DatabaseDefaultFontSet` suits that check because it is documented to return null when the value isn't of the toolkit's String type. A name entry of another type hides the class entry just as a bad string does. The null result then leads to the second write, which replaces a tight entry or outranks a loose one. The text it returns belongs to the database, so I compare it before writing again and don't keep the pointer. The early return for an empty `best` stays ahead of both writes, so a server that offers no candidate still leaves the database as it was.

A test should use a server where the fallback pattern fails but a listed font works. It should put an unusable value under `*xtDefaultFontSet`, call `ConfigValidDefaultFontSet`, and expect `DatabaseDefaultFontSet` to return the same string as `SmallestListedFontSet`. The same check with a tight `xtDefaultFontSet` entry covers replacement, and one with a value of a different type covers the null result. A case without any name entry should confirm that only the class entry is added.

@@ -33,6 +33,20 @@
         if (*at == '-' && ++dashes == 13) return std::string(name, at + 1) + "*,*";
     }
     return std::string();
+}
+
+// Writes the font set into the display's own database so that a query for the default font set
+// gives it, even where an entry written by name holds an unusable value.
+void StoreDefaultFontSet(Display* display, std::string const& fontSet) {
+    XrmDatabase database = XtDatabase(display);
+    // The class name is enough as long as no entry is written by name.
+    XrmPutStringResource(&database, "XtDefaultFontSet", fontSet.c_str());
+    char const* found = DatabaseDefaultFontSet(display);
+    if (found && fontSet == found) return;
+    // An entry such as "*xtDefaultFontSet" matches by name and so hides the class entry. The
+    // name without a wildcard replaces an entry of the same form and takes precedence over one
+    // with a leading wildcard.
+    XrmPutStringResource(&database, "xtDefaultFontSet", fontSet.c_str());
 }
 
 }  // namespace
@@ -100,8 +114,6 @@
     if (FontSetCreates(display, fallbackFontSet)) return;
     std::string best = SmallestListedFontSet(display);
     if (best.empty()) return;
-    XrmDatabase database = XtDatabase(display);
-    // The value goes in under the class name in the display's own database, where the class query
-    // at 448 finds it.
-    XrmPutStringResource(&database, "XtDefaultFontSet", best.c_str());
+    // What the database gave so far is of no use, so the new value has to win over it.
+    StoreDefaultFontSet(display, best);
 }
